frames_ref draws its frames and prints only how many there were. Anyone comparing it with the runner has to time the whole process, so start-up and the slow first frames are mixed in, and nothing shows which part of a frame costs the time. I'd like an optional fourth argument giving a number of warm-up frames to draw first and leave uncounted. With it, the program should report the typical, high and worst time of the quads, the copy into the window, the swap and the whole frame, plus a mean per frame. Runs with three arguments must print what they print now.

The program exists to be measured: its header calls it the least a program can do to draw what the runner draws. Yet the only thing it says about a run is the final "frames FRAMES" line. main accepts exactly three arguments, loops from 0 to frames, calls p_glFinish once and prints the count. No clock is read in the loop or around it, so every figure has to come from outside the process. The header says the program is built by bench/frames_vs_gl.sh, and that script probably does its timing that way; I still have to check.

Timing from outside has two weaknesses. Everything done before the first frame is included, and so are the first frames themselves, which are likely to be slower while the driver prepares its shaders and buffers. The result is also a single sum. If pages is slower than plain, the sum does not say whether the extra time goes into the quads, the copy of the surface into the window or SDL_GL_SwapWindow.

The natural way in is an optional fourth argument, WARM. It gives the number of frames to draw before counting begins, and its presence asks for the times. One argument is enough, because someone who cares about warm-up wants times, and 0 is a sensible value for someone who wants times without warm-up. With three arguments nothing new is printed and the clock is never read, so existing invocations keep their output. The usage text gains [WARM].

I make the warm-up frames additional to FRAMES instead of taking them out of it. The closing line then still states the number of counted frames, and two runs with different warm-ups have the same sample size. Running f from -warm up to frames does this without computing warm + frames, which could overflow for absurd inputs. A frame is counted when WARM was given and f is at least 0. With three arguments warm is 0, and the loop runs exactly as it does today.

Four clock readings describe a counted frame: at its start, after the instances are drawn, after the surface is drawn into the window, and after the swap. Neighbouring readings give the three stages, and the last minus the first gives the whole frame. If the readings are 100, 700, 750 and 900 ticks, then quads is 600, window is 50, swap is 150 and frame is 800. Event polling falls into the quads stage, and the header has to say so. I use SDL_GetPerformanceCounter because SDL is already the program's platform layer.

I considered separating the making of vertices from the sending of them, by timing inside Draw. In pages mode each quad changes the texture, so Draw runs once per quad and the clock would be read twice per quad. That would disturb the very thing being measured. Four readings per frame do not grow with COUNT, so I stay with stages at frame level.

There is a trap in what a stage time means. A GL driver may accept a draw call and do the work later, so a short quads stage does not prove that the drawing was cheap. Calling glFinish after each stage would pin the work down, but it would also force a synchronisation that the present loop does not have, and the program would stop resembling the route it stands in for. I leave the stages as the time the calls take, and document that.

To have one figure that surely includes all the work, I also print a mean. It runs from the start of the first counted frame to the end of the p_glFinish that already follows the loop, divided by FRAMES. For the same reason I call p_glFinish once before the first counted frame, and only when timing, so that rendering left over from the warm-up is not charged to the counted frames.

For the summary I choose the median, the 95th percentile and the worst. A mean per stage would hide a few slow frames, while a list of every frame would be too much to read. The percentile is by nearest rank, so each printed value is one that was really measured. With 500 counted frames the median is the 250th smallest time and p95 is the 475th. With a single frame both ranks come out as 1, so all three figures are that frame's time. The ticks are 64-bit, so the comparison for qsort has to compare them and not return a subtraction squeezed into an int.

Each time is stored during the run and sorted only afterwards, so the loop does no statistics. One block holds a row per stage, and each row can be sorted in place. For 500 frames that is 2000 entries, or 16,000 bytes. The block is allocated before the loop, and a failed allocation ends the program through Fail like its other failures.

The instance loop currently sits in the middle of the frame body in main, with its run tracking, the ext corner arithmetic and the final flush. Putting clock readings around it there would make the stages hard to see. I move it into its own function, DrawInstances, with the turn and the orange colour it uses, so that the first stage ends right after one call. The arithmetic, the order of the quads and the points at which Draw is called stay as they are. The turn's cosine and sine are then computed at most once per frame instead of once per run, which is negligible beside a frame.

Two invocations show the difference. Today frames_ref pages 1000 500 50 has five entries in argv, so the argc != 4 check prints the usage text and returns 2. Afterwards it draws 50 uncounted frames and 500 counted ones, prints one line each for quads, window, swap and frame, then the mean, and finally "frames 500". In contrast, frames_ref plain 1000 500 draws 500 frames and prints only "frames 500", both before and after.

At the edges, a negative WARM is refused with the same "bad arguments" message and exit status 2 as a negative COUNT or FRAMES. FRAMES may be 0 today and stays allowed. With WARM and no counted frames there is nothing to summarise, so the times are left out and "frames 0" is still printed; this also avoids a division by zero in the mean and an index below the first entry in the percentile. The empty mode works with WARM too, and shows the cost of a frame without quads.

A test should pin down the shape of the output and not its values, since times vary from run to run. Three arguments should give exactly one line on standard output. Four should give the four stage lines, the mean and then the frames line last. In each stage line the median must not exceed p95, and p95 must not exceed the worst. A negative WARM should exit with 2, and FRAMES 0 with some WARM should print only "frames 0". Since the drawing code moves, it is also worth running pages, plain and ext once each to see that they still finish.

@@ -7,11 +7,20 @@
  * coordinates), written with glMapBufferRange into one ring buffer of 589,824 bytes (the next range left
  * unsynchronised, the whole buffer discarded when it wraps round), one draw call a run of quads on one texture.
  *
- *   frames_ref MODE COUNT FRAMES        MODE: pages | plain | ext | empty
+ *   frames_ref MODE COUNT FRAMES [WARM]        MODE: pages | plain | ext | empty
  *
  * pages: instance i draws the sprite of page i mod 4 (a texture change a quad); plain: all on page 0, one draw;
  * ext: page 0 scaled 1.5, turned 30 degrees, coloured orange at alpha 0.8; empty: no quads. Instance i stands at
  * ((i mod 40) * 16, (i / 40 mod 30) * 16). Prints "frames FRAMES" at the end. Built by bench/frames_vs_gl.sh.
+ *
+ * With WARM, WARM frames are drawn first and not counted, then FRAMES more are drawn and timed. Before the last line
+ * come (unless FRAMES is 0) the median, the 95th percentile and the worst of each stage, in milliseconds:
+ *   quads   the events read, the surface cleared, the quads made and drawn into it
+ *   window  the surface drawn into the window
+ *   swap    SDL_GL_SwapWindow
+ *   frame   the three together
+ * and "mean": the time from the first counted frame to the end of the last glFinish, divided by FRAMES. A stage is
+ * the time its calls take; the driver may draw later than it is asked to, so only the mean surely holds all the work.
  */
 #include <SDL.h>
 #include <GL/glcorearb.h>
@@ -74,12 +83,57 @@
     float u, v;
 } Vertex;
 
+/* The timed stages of a frame, in their order; the last is the whole frame. */
+enum { STAGE_QUADS, STAGE_WINDOW, STAGE_SWAP, STAGE_FRAME, STAGES };
+
 static GLuint s_ring;
 static size_t s_ringAt;
 
 static void Fail(const char* what) {
     fprintf(stderr, "frames_ref: %s: %s\n", what, SDL_GetError());
     exit(1);
+}
+
+/* Room for the times of the counted frames: a row of frames entries for each stage. */
+static uint64_t* NewTimes(int frames) {
+    uint64_t* ticks = calloc((size_t)(frames > 0 ? frames : 1), sizeof(uint64_t) * STAGES);
+    if (!ticks) Fail("no memory for the times");
+    return ticks;
+}
+
+/* Keeps the times of counted frame f: at[s] is when stage s began, at[STAGE_FRAME] when the frame ended. */
+static void KeepTimes(uint64_t* ticks, int frames, int f, const uint64_t* at) {
+    const size_t row = (size_t)frames;
+    for (int s = 0; s < STAGE_FRAME; ++s) ticks[(size_t)s * row + (size_t)f] = at[s + 1] - at[s];
+    ticks[STAGE_FRAME * row + (size_t)f] = at[STAGE_FRAME] - at[0];
+}
+
+static int CompareTicks(const void* a, const void* b) {
+    const uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
+    return (x > y) - (x < y);
+}
+
+static double Milliseconds(uint64_t ticks) {
+    return 1000.0 * (double)ticks / (double)SDL_GetPerformanceFrequency();
+}
+
+/* The percentile of n > 0 sorted times by nearest rank, so always one that was measured. */
+static uint64_t Percentile(const uint64_t* sorted, int n, int percent) {
+    const size_t rank = ((size_t)n * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts each stage's row and prints its line, then the mean over the total. */
+static void PrintTimes(uint64_t* ticks, int frames, uint64_t total) {
+    static const char* const names[STAGES] = {"quads", "window", "swap", "frame"};
+    if (frames == 0) return;
+    for (int s = 0; s < STAGES; ++s) {
+        uint64_t* row = ticks + (size_t)s * (size_t)frames;
+        qsort(row, (size_t)frames, sizeof *row, CompareTicks);
+        printf("%-6s median %.3f p95 %.3f worst %.3f ms\n", names[s], Milliseconds(Percentile(row, frames, 50)),
+               Milliseconds(Percentile(row, frames, 95)), Milliseconds(row[frames - 1]));
+    }
+    printf("%-6s %.3f ms\n", "mean", Milliseconds(total) / frames);
 }
 
 static GLuint Program(const char* vs, const char* fs) {
@@ -143,16 +197,50 @@
     return out;
 }
 
+/* Makes the quads of count instances in verts and draws them, one draw a run of quads on one texture. The quads are
+ * made every frame, as a runner makes them from its instances. */
+static void DrawInstances(Vertex* verts, int count, int pages, int ext, const GLuint* page) {
+    const float turn = 30.0f * 3.14159265f / 180.0f, co = cosf(turn), si = sinf(turn);
+    const uint32_t orange = 0xcc40a0ffu; /* ABGR: alpha 0.8 */
+    Vertex* out = verts;
+    int runStart = 0, runPage = 0;
+    for (int i = 0; i < count; ++i) {
+        const float x = (float)(i % 40 * 16), y = (float)(i / 40 % 30 * 16);
+        const int p = pages ? i % PAGES : 0;
+        if (p != runPage && i > runStart) {
+            Draw(verts + 6 * runStart, 6 * (i - runStart), page[runPage]);
+            runStart = i;
+        }
+        runPage = p;
+        float xy[8];
+        if (ext) {
+            static const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            for (int c = 0; c < 4; ++c) {
+                const float dx = corner[c][0] * SIZE * 1.5f, dy = corner[c][1] * SIZE * 1.5f;
+                xy[2 * c] = x + dx * co + dy * si;
+                xy[2 * c + 1] = y - dx * si + dy * co;
+            }
+        } else {
+            const float q[8] = {x, y, x + SIZE, y, x + SIZE, y + SIZE, x, y + SIZE};
+            memcpy(xy, q, sizeof q);
+        }
+        out = Quad(out, xy, ext ? orange : 0xffffffffu);
+    }
+    if (count > runStart) Draw(verts + 6 * runStart, 6 * (count - runStart), page[runPage]);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: frames_ref pages|plain|ext|empty COUNT FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: frames_ref pages|plain|ext|empty COUNT FRAMES [WARM]\n");
         return 2;
     }
     const char* mode = argv[1];
     const int count = strcmp(mode, "empty") == 0 ? 0 : atoi(argv[2]);
     const int frames = atoi(argv[3]);
+    const int timed = argc == 5, warm = timed ? atoi(argv[4]) : 0;
     const int pages = strcmp(mode, "pages") == 0, ext = strcmp(mode, "ext") == 0;
-    if (count < 0 || frames < 0 || (!pages && !ext && strcmp(mode, "plain") != 0 && strcmp(mode, "empty") != 0)) {
+    if (count < 0 || frames < 0 || warm < 0 ||
+        (!pages && !ext && strcmp(mode, "plain") != 0 && strcmp(mode, "empty") != 0)) {
         fprintf(stderr, "frames_ref: bad arguments\n");
         return 2;
     }
@@ -226,11 +314,18 @@
     p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface, 0);
 
-    /* The quads are made every frame, as a runner makes them from its instances. */
     Vertex* verts = malloc(sizeof(Vertex) * 6 * (size_t)(count > 0 ? count : 1));
-    const float turn = 30.0f * 3.14159265f / 180.0f, co = cosf(turn), si = sinf(turn);
-    const uint32_t orange = 0xcc40a0ffu; /* ABGR: alpha 0.8 */
-    for (int f = 0; f < frames; ++f) {
+    uint64_t* ticks = timed ? NewTimes(frames) : NULL;
+    uint64_t began = 0;
+    /* The warm frames are those below 0. */
+    for (int f = -warm; f < frames; ++f) {
+        const int counted = timed && f >= 0;
+        uint64_t at[STAGES] = {0};
+        if (counted && f == 0) {
+            p_glFinish(); /* What the warm frames left to draw is not charged to the counted ones. */
+            began = SDL_GetPerformanceCounter();
+        }
+        if (counted) at[STAGE_QUADS] = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -240,31 +335,8 @@
         p_glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         p_glClearColor(0, 0, 0, 1);
         p_glClear(GL_COLOR_BUFFER_BIT);
-        Vertex* out = verts;
-        int runStart = 0, runPage = 0;
-        for (int i = 0; i < count; ++i) {
-            const float x = (float)(i % 40 * 16), y = (float)(i / 40 % 30 * 16);
-            const int p = pages ? i % PAGES : 0;
-            if (p != runPage && i > runStart) {
-                Draw(verts + 6 * runStart, 6 * (i - runStart), page[runPage]);
-                runStart = i;
-            }
-            runPage = p;
-            float xy[8];
-            if (ext) {
-                static const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int c = 0; c < 4; ++c) {
-                    const float dx = corner[c][0] * SIZE * 1.5f, dy = corner[c][1] * SIZE * 1.5f;
-                    xy[2 * c] = x + dx * co + dy * si;
-                    xy[2 * c + 1] = y - dx * si + dy * co;
-                }
-            } else {
-                const float q[8] = {x, y, x + SIZE, y, x + SIZE, y + SIZE, x, y + SIZE};
-                memcpy(xy, q, sizeof q);
-            }
-            out = Quad(out, xy, ext ? orange : 0xffffffffu);
-        }
-        if (count > runStart) Draw(verts + 6 * runStart, 6 * (count - runStart), page[runPage]);
+        DrawInstances(verts, count, pages, ext, page);
+        if (counted) at[STAGE_WINDOW] = SDL_GetPerformanceCounter();
 
         /* The surface into the window: one quad, no blending. */
         p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -276,10 +348,17 @@
         Vertex quad[6];
         Quad(quad, whole, 0xffffffffu);
         Draw(quad, 6, surface);
+        if (counted) at[STAGE_SWAP] = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
+        if (counted) {
+            at[STAGE_FRAME] = SDL_GetPerformanceCounter();
+            KeepTimes(ticks, frames, f, at);
+        }
     }
     p_glFinish();
+    if (timed) PrintTimes(ticks, frames, SDL_GetPerformanceCounter() - began);
     printf("frames %d\n", frames);
+    free(ticks);
     free(verts);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
